The dimension style variables DIMFXLON and DIMFXL have no effect on the layout. Extension lines always start at the DIMEXO offset from the measured object, so a dimension placed far away draws long lines across the drawing even when its style asks for a fixed length. When DIMFXLON is on and DIMFXL is positive, extension lines should reach back from the dimension line or arc by at most DIMFXL, while still keeping the DIMEXO offset and the DIMEXE overshoot. This should hold for straight and angular dimensions alike. With the switch off, the drawing must stay as it is.

The layouter reads DIMEXO into exo_ and DIMEXE into exe_, and these two values alone decide where an extension line begins and ends. In extension() the line runs from the object point plus exo_ to the dimension line plus exe_. radialExtension() and the reach lambda of the two-line angle do the same along a ray from a centre. DimVar declares both DIMFXL and DIMFXLON, but none of these three places consults a fixed length, so a style that asks for one gets full-length lines.

DIMFXL is a length measured from the dimension line back towards the object, and DIMEXE still comes on top of it on the far side. Only the start of the line therefore has to move, and the end can stay where it is. If the distance from the object to the dimension line is distance, the fixed length puts the start at distance - fxl_ from the object. The offset remains a lower bound, because a short distance must not pull the line into the gap that DIMEXO keeps free. The start is therefore the larger of exo_ and distance - fxl_.

I put this rule into one small helper, extensionStart(), which takes the distance and returns the start measured from the object. The three drawing places differ only in direction: extension() moves along u, and the two radial ones add or subtract along w depending on whether the arc lies outside or inside. Repeating the maximum in five line calls would make it easy to get one sign wrong. Shortening the lines afterwards in the finished graphics would be worse, since a stored Line no longer says how much of it is overshoot.

With a distance of 10, an offset of 0.6 and an overshoot of 1.25, extension() draws from 0.6 to 11.25 today, whatever DIMFXL says. With the switch on and a fixed length of 4, the start becomes the larger of 0.6 and 6, so the line runs from 6 to 11.25. If the distance is only 3, then 3 - 4 is negative, the offset wins, and the line still starts at 0.6.

The radial case works the same way in both directions. For a point at 5, an arc at 8, an offset of 0.5 and an overshoot of 1, the line currently runs from 5.5 to 9. A fixed length of 2 moves the start to 6 and leaves the end at 9. For a point at 8 and an arc at 5 the present line goes from 7.5 to 4, and with the same fixed length it goes from 7 to 4. The reach lambda follows the same arithmetic, with hi or lo in the role of the measured point.

The member fxl_ stays at 0 unless DIMFXLON is on, and 0 means that there is no limit. In that state extensionStart() returns exo_ itself, so every coordinate comes out exactly as before. A DIMFXL of 0 or less with the switch on also counts as no limit, because taking it literally would leave only the overshoot. I read the value through the same length() call as DIMEXO and DIMEXE, so it should probably get the same DIMSCALE treatment, which a test can confirm.

The guard in extension() compares the offset with the far end of the line, to avoid drawing it backwards. It has to compare the new start instead, which also covers a negative overshoot larger than the fixed length. The radial places have no such guard today, and I leave that alone, since adding one would change drawings that have nothing to do with DIMFXL.

Both the renderer and the code in EntityText.cpp call layoutDimension, so they pick up the fixed length together. Tests should pin a linear dimension with the switch on, one with DIMFXL set but the switch off, one whose distance is shorter than the fixed length, and angular dimensions with the arc outside and inside the measured points. A case with DIMSCALE other than 1 is worth having too. Existing expectations should hold as long as the default style leaves DIMFXLON at 0, which is probably so but still has to be checked.

@@ -361,6 +361,10 @@
         tsz_ = std::max(0.0, length(DimVar::DIMTSZ));
         exo_ = length(DimVar::DIMEXO);
         exe_ = length(DimVar::DIMEXE);
+        // The fixed length counts only while its switch is on. A length of 0 or less limits
+        // nothing, because taken literally it would leave just the overshoot of each line.
+        if (st.integer(DimVar::DIMFXLON) != 0)
+            fxl_ = std::max(0.0, length(DimVar::DIMFXL));
         dle_ = length(DimVar::DIMDLE);
         gap_ = std::fabs(length(DimVar::DIMGAP));
         height_ = std::max(0.0, length(DimVar::DIMTXT));
@@ -463,10 +467,23 @@
             return;
         const Vector2d u = (to - from) / len;
         // With a length of 10, an offset of 0.6 and an overshoot of 1.25, the line runs from 0.6
-        // to 11.25. If the offset reached past that end, the line would be drawn backwards, so it
-        // is left out.
-        if (exo_ < len + exe_)
-            line(from + u * exo_, to + u * exe_, DimensionGraphics::Part::ExtensionLine);
+        // to 11.25. A fixed length of 4 moves the start to 6 and keeps the end. If the start
+        // reached past that end, the line would be drawn backwards, so it is left out.
+        const double start = extensionStart(len);
+        if (start < len + exe_)
+            line(from + u * start, to + u * exe_, DimensionGraphics::Part::ExtensionLine);
+    }
+
+    // Where an extension line starts, measured from the object towards a dimension line or arc
+    // that lies `distance` away.
+    double extensionStart(double distance) const
+    {
+        if (!(fxl_ > 0.0))
+            return exo_;
+        // The fixed length is measured back from the dimension line. The offset still holds as
+        // the least distance from the object, so a dimension line closer than the fixed length
+        // gets the same extension line as without it.
+        return std::max(exo_, distance - fxl_);
     }
 
     // An extension line along the ray from the centre through `at` to the radius r.
@@ -479,10 +496,13 @@
         // 8 gives a line from 5.5 to 9; a point at 8 with an arc at 5 gives 7.5 to 4.
         const double t = at.distanceTo(centre);
         const Vector2d w = unit(at - centre);
+        // A fixed length of 2 shortens these lines to 6 to 9 and 7 to 4.
         if (r > t + 1e-12)
-            line(centre + w * (t + exo_), centre + w * (r + exe_), DimensionGraphics::Part::ExtensionLine);
+            line(centre + w * (t + extensionStart(r - t)), centre + w * (r + exe_),
+                 DimensionGraphics::Part::ExtensionLine);
         else if (r < t - 1e-12)
-            line(centre + w * (t - exo_), centre + w * (r - exe_), DimensionGraphics::Part::ExtensionLine);
+            line(centre + w * (t - extensionStart(t - r)), centre + w * (r - exe_),
+                 DimensionGraphics::Part::ExtensionLine);
     }
 
     // The label with the measured value; its default middle and direction.
@@ -635,9 +655,11 @@
             const double tp = (p - c).dot(w), tq = (q - c).dot(w);
             const double lo = std::max(0.0, std::min(tp, tq)), hi = std::max(tp, tq);
             if (r > hi + 1e-12)
-                line(c + w * (hi + exo_), c + w * (r + exe_), DimensionGraphics::Part::ExtensionLine);
+                line(c + w * (hi + extensionStart(r - hi)), c + w * (r + exe_),
+                     DimensionGraphics::Part::ExtensionLine);
             else if (r < lo - 1e-12)
-                line(c + w * (lo - exo_), c + w * (r - exe_), DimensionGraphics::Part::ExtensionLine);
+                line(c + w * (lo - extensionStart(lo - r)), c + w * (r - exe_),
+                     DimensionGraphics::Part::ExtensionLine);
         };
         // Which line bounds which end: the start angle runs along one of them.
         const bool startOnFirst = std::fabs(std::remainder(start - u1, kPi)) < 1e-9;
@@ -863,6 +885,9 @@
     Plane plane_;
     DimensionGraphics g_;
     double asz_ = 0.0, tsz_ = 0.0, exo_ = 0.0, exe_ = 0.0, dle_ = 0.0, gap_ = 0.0, height_ = 0.0;
+    // The fixed length of extension lines, without the overshoot; 0 when they run all the way
+    // from the object.
+    double fxl_ = 0.0;
     ObjectId textStyle_;
     ObjectId blocks_[2];
     // Set by label() together with the width and the angle, and meaningful only while g_.label
